The clean-up of the label image always makes three full rounds over the rows and columns, filling, merging, replacing and renumbering each time. It does so even when the first round has nothing left to do, which is the usual case for solid, well-separated photographs. That is wasted work on every pixel of the image. The clean-up should stop once further row and column passes can no longer change anything. It must keep the present upper limit on rounds, and the resulting labels, count and error codes must stay the same as today.

AfterLabelingProcess runs its cleaning as a fixed loop of three rounds. Each round has a row half and a column half. A half fills the lines, resets the table to its own entries, merges labels that touch across neighbouring lines, replaces the labels through the table and renumbers them. Nothing in the loop looks at whether any of this had an effect, so an image that is already clean costs as much as one that needs all three rounds.

The information needed to stop early is available but thrown away. FillLine writes the label over the whole span up to its last occurrence without checking whether a position already holds it. MergePair returns void, whether it redirected an entry or not. If both report what they did, a half-round knows whether it changed the image.

The stopping rule needs care, because one idle half is not enough. If the row half changes something and the column half then finds nothing, the rows may still have work: MergePair skips a label whose entry is already redirected, so one row half can leave a touching pair for the next. The sound rule is two idle halves in a row. Both then looked at the same image, one along rows and one along columns, and neither found anything. Every later half would see that same image again, so it would find nothing either.

I therefore treat the three rounds as six alternating passes, with even passes along the rows and odd passes along the columns. That is the present order. The loop ends after six passes or after two idle passes in succession, whichever comes first. An image that keeps changing still gets exactly the work it gets today, so the upper limit holds.

An alternative is to keep the round as the unit and leave when a whole round is idle. That is also correct, but it notices less. When the first row half does all the work, the idle column half of round one and the idle row half of round two already settle the matter, while a round-based test would still run the column half of round two. Counting idle passes costs one integer and avoids that.

I do not want to go further and iterate until nothing changes without a limit. That would change results for images that are still moving after three rounds, and the callers rely on the present outcome. The search passes param.NoiseS as the minimum size and treats any non-zero return as a failure, so it should see the same labels and the same codes as before.

The two halves are near copies. They differ in how a line is addressed and in whether the compared neighbour is one row below or one column to the right. Adding change tracking to both copies would double the new logic, so I move the pass into one helper, CleanLines, with a flag for the direction. The merge loops of both halves walk the image in the same row-by-row order with the same bounds, y + 1 < h and x + 1 < w. The helper keeps that order and those bounds, and only the offset to the neighbour changes. The order matters because MergePair lets the first redirection of a label win.

MergePair itself becomes a little simpler. Today it has two mirrored branches, one for a < b and one for a > b. Both redirect the larger label to the smaller, provided the larger is still its own entry. Written with the smaller and larger of the two, there is one condition and one assignment, and the function returns whether it assigned. The behaviour is the same for every pair, including pairs with a zero or with equal labels.

A false from MergePair for an already redirected label cannot hide work from the stopping rule. Suppose 3 touches 1 first and 2 afterwards. The first call sets table[3] to 1 and returns true, and the second returns false because table[3] is no longer 3. The pass still counts as changed, because an earlier call in it must have returned true for 3 to be redirected at all. In an idle pass every entry is its own, so the compare loop has met no pair of different non-zero labels.

Take a 3 by 3 image whose rows are 1 1 1, 1 0 1 and 1 1 1. Under the present lines it goes through six fills, six merge scans, six replacements and six renumberings. Under the new lines pass 0 fills the hole in the middle row and reports a change, so the labels are renumbered. Pass 1 along the columns and pass 2 along the rows are both idle, and the loop ends after three passes. In both versions every pixel ends the loop as 1.

Take the same image with every pixel already 1. Today it again costs all six halves. With the new rule passes 0 and 1 are both idle, so there are two fills and two merge scans. There is no replacement, because ResolveAndReplace runs only when something merged, and no renumbering inside the loop. This is the case a solid photograph on a clean background should come close to.

Leaving out the renumbering after an idle pass is safe for a caller whose labels have gaps. NomalizeLabel keeps the order of the old numbers, and filling and merging depend only on which labels are equal, which are zero and which is smaller. Gaps therefore cannot alter what a later pass does. The renumbering after the size filter is unconditional and closes any gap that is left, so I put a comment there to stop someone from making it conditional on a region having been dropped.

The table is now allocated once, before the first pass, with the count that the caller passes in. Renumbering never raises the count, so the table stays large enough for every pass. A count too large for the block is still refused before any label is touched, with the label image released and 224 returned. The table lives in its own scope, so it is freed before the sizes block is taken, as it is today.

Tests should pin down the result and not the number of passes. An already solid region should come out unchanged with a count of 2, and a ring should come out filled. Another useful case is one where the first pass is idle and the second is not, such as a shape whose gap closes only along the columns, because it would catch a rule that stops after a single idle pass. The present cases for the minimum size and for the 224 return should hold without change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kBorderMargin = 10;
+// The lines are cleaned along the rows and along the columns in turn, at most this many
+// passes in all (three of each).
+constexpr int kMaxCleaningPasses = 6;
 
 // A row or a column of the label image, addressed by position along it.
 struct SLine {
@@ -25,8 +28,10 @@
 
 // Makes every line solid between a label's first occurrence and its last one: at a start
 // position with a label, everything up to the last occurrence of the label takes it, and the
-// walk goes on two positions after that occurrence. `last` holds one entry per label.
-void FillLine(const SLine& line, int32_t* last) {
+// walk goes on two positions after that occurrence. `last` holds one entry per label. True
+// when a position of the line has changed.
+bool FillLine(const SLine& line, int32_t* last) {
+    bool changed = false;
     for (int32_t i = 0; i < line.length; ++i)
         last[line[i]] = i;
     int32_t x = 0;
@@ -38,20 +43,28 @@
         }
         // Positions after x still hold the labels they had when `last` was taken.
         const int32_t x1 = last[l] > x ? last[l] : x;
-        for (int32_t i = x; i < x1; ++i)
+        for (int32_t i = x; i < x1; ++i) {
+            if (line[i] == l)
+                continue;
             line[i] = l;
+            changed = true;
+        }
         x = x1 + 2;
     }
-}
-
-// Redirects a label that is still its own entry to the smaller of two touching labels.
-void MergePair(int32_t* table, int32_t a, int32_t b) {
+    return changed;
+}
+
+// Redirects a label that is still its own entry to the smaller of two touching labels. True
+// when it did.
+bool MergePair(int32_t* table, int32_t a, int32_t b) {
     if (a == 0 || b == 0 || a == b)
-        return;
-    if (a < b && table[b] == b)
-        table[b] = a;
-    else if (a > b && table[a] == a)
-        table[a] = b;
+        return false;
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    if (table[high] != high)
+        return false;
+    table[high] = low;
+    return true;
 }
 
 // Entries only ever point to smaller labels, so resolving upwards finds every root in one
@@ -61,6 +74,35 @@
         table[i] = table[table[i]];
     for (uint64_t i = 0; i < n; ++i)
         labels[i] = table[labels[i]];
+}
+
+// One cleaning pass along the rows or along the columns: fills every line, then merges the
+// labels that touch across neighbouring lines. `table` holds one entry per label. False when
+// the pass has left the image as it was.
+bool CleanLines(int32_t* labels, int32_t w, int32_t h, int32_t* table, int count,
+                bool alongRows) {
+    bool filled = false;
+    const int32_t lines = alongRows ? h : w;
+    for (int32_t i = 0; i < lines; ++i) {
+        const SLine line = alongRows ? Row(labels, w, i) : Column(labels, w, h, i);
+        if (FillLine(line, table))
+            filled = true;
+    }
+
+    for (int i = 0; i < count; ++i)
+        table[i] = i;
+    bool merged = false;
+    const int32_t toNextLine = alongRows ? w : 1;
+    for (int32_t y = 0; y + 1 < h; ++y) {
+        for (int32_t x = 0; x + 1 < w; ++x) {
+            const int32_t* p = labels + int64_t(y) * w + x;
+            if (MergePair(table, p[0], p[toNextLine]))
+                merged = true;
+        }
+    }
+    if (merged)
+        ResolveAndReplace(table, count, labels, uint64_t(w) * h);
+    return filled || merged;
 }
 
 struct SScan {
@@ -263,31 +305,23 @@
         return kMCOutOfMemory;
     };
 
-    for (int round = 0; round < 3; ++round) {
+    {
+        // Renumbering never raises the count, so one table serves every pass.
         TWorkBlock<int32_t> table{uint64_t(count)};
         if (!table)
             return fail();
-        for (int32_t y = 0; y < h; ++y)
-            FillLine(Row(L, w, y), table.Get());
-        for (int i = 0; i < count; ++i)
-            table[i] = i;
-        for (int32_t y = 0; y + 1 < h; ++y)
-            for (int32_t x = 0; x + 1 < w; ++x)
-                MergePair(table.Get(), L[uint64_t(y) * w + x], L[uint64_t(y + 1) * w + x]);
-        ResolveAndReplace(table.Get(), count, L, n);
-        if (NomalizeLabel(reduced, L, count) != kMCNoError)
-            return fail();
-
-        for (int32_t x = 0; x < w; ++x)
-            FillLine(Column(L, w, h, x), table.Get());
-        for (int i = 0; i < count; ++i)
-            table[i] = i;
-        for (int32_t y = 0; y + 1 < h; ++y)
-            for (int32_t x = 0; x + 1 < w; ++x)
-                MergePair(table.Get(), L[uint64_t(y) * w + x], L[uint64_t(y) * w + x + 1]);
-        ResolveAndReplace(table.Get(), count, L, n);
-        if (NomalizeLabel(reduced, L, count) != kMCNoError)
-            return fail();
+        // Two idle passes in a row have seen the same image along the rows and along the
+        // columns, so no later pass can change it.
+        int idle = 0;
+        for (int pass = 0; pass < kMaxCleaningPasses && idle < 2; ++pass) {
+            if (!CleanLines(L, w, h, table.Get(), count, pass % 2 == 0)) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            if (NomalizeLabel(reduced, L, count) != kMCNoError)
+                return fail();
+        }
     }
 
     {
@@ -300,6 +334,8 @@
             if (L[i] > 0 && sizes[L[i]] < uint64_t(std::max(minimumSize, 0)))
                 L[i] = 0;
     }
+    // Needed even when no region was dropped: idle passes do not renumber, so gaps in the
+    // caller's numbers may still be there.
     if (NomalizeLabel(reduced, L, count) != kMCNoError)
         return fail();
     GrowBorderRegions(L, w, h);
